ReadStations handles the header line, the station lines and each station's options in one long function. The header's number parsing sits in front of the loop, behind a byte-count test that its own length test already covers. The parsing and logging of options fills the end of the loop body, using a reference bound much earlier. This makes the loop hard to follow. Please simplify the function so that header handling and options handling each stand on their own and the loop is easier to read. Station numbers, stored options, log texts and their order must stay exactly as they are.

ReadStations does three jobs in one body. It takes the header line and sets the PC's own station number from it, it loops over the station lines, and at the end of each defined line it parses the options and logs the outcome. The first and last jobs have little to do with the loop's control flow, yet anyone following that flow has to read through them.

The header part carries a redundant condition. It runs only if `bytes > 0`, and inside that it tests `std::strlen(line) > kHeaderNumberOffset`. ReadPiece always writes `buf[length] = '\0'` before it returns, so when it returns 0 the buffer holds an empty string, whose length of 0 can never exceed the offset of 8. The length test therefore already covers the empty file, and the outer `if` only adds a nesting level.

The options part is spread out in a different way. The reference `options` is bound and reset right after the host text is copied, but it is used again only at the bottom of the loop body. In between, the reader has to keep in mind that it still means `ctx->options[s]`. The reset itself has to stay where it is, because a line that fails after its host text must still leave the defaults behind, as the comment above it says.

I will move the two outer jobs into small helpers in the unnamed namespace. ReadHeader takes the file, reads one piece into its own buffer, sets the station number if there is one, and returns the bytes taken. ReadOptions takes the text behind the port, the station, the line number and the record to fill. The loop then starts from `long bytes = ReadHeader(file);` and ends with one call that passes `&ctx->options[s]`. The reset becomes a plain assignment to `ctx->options[s]`, so the long-lived reference disappears.

I considered going further and moving the whole treatment of a station line into its own function. That would turn each `continue` into a return and would have to hand back the unresolved-host result separately from the skipped lines. It is a larger restructuring with more room for a slip, and the header and options parts are the ones that separate cleanly: neither contains a `continue` or touches `result`. I also leave the remaining messages in place, so each text stays next to the condition that causes it.

ReadHeader has to return the byte count rather than nothing, because `bytes` starts with the header's length and the loop adds to it. If the header were left out of that sum, the size bound would shift by the header's length. Since the helper returns exactly what ReadPiece returned, the sum starts at the same value as today. The helper's separate 256-byte buffer does no harm, because the header's text is not needed once its number has been read.

Take the header `ABCDEFGH10` with a line end. ReadPiece returns 11, the string is longer than 8, ReadDecimal reads 10 from the ninth character, and SetPcStationNumber(10) is called, both now and afterwards. An empty file gives 0 bytes and an empty string: today the outer `if` skips the block, and afterwards the length test fails instead. In both cases the number set earlier stays and `bytes` starts at 0. A header of exactly eight characters plus a line end passes the length test, but ReadDecimal finds no digit, so nothing is set either way.

For the options, take station 5 with ` timeout=500 rest=10` behind the port. ParseStationOptions accepts both words, and the log line reads `ZavUR: station 5 options: timeout=500 ms rest=10 s`, before and after. With ` timeout=20` the value is below the permitted minimum of 50, so the parser clears the record and names that word, and the existing message reports it with the line number. Text without any option gives `reading.given == 0` and still logs nothing. The call stays the last statement of the loop body, so the order of the log lines does not move.

No caller has to change, since both helpers are local to this source file and InitFile's interface is not involved. PcStationNumber() matters beyond this file, because the frame headers carry it as the source station. That is why I want the header path to stay exactly equivalent, including the cases where no number is set.

Tests should pin down the header cases with a number, without one, and with an empty file, each checked through PcStationNumber(). For the options, they should cover an accepted set, a refused word that leaves every default, and a later line for the same station that fails after its host text and so resets the earlier options. The program's tests already compare PcStationNumber() with values such as 10 and -7. Whether every options case is covered still has to be checked.

@@ -45,6 +45,24 @@
     out[length] = '\0';
 }
 
+// Reads a station's options from the text behind the port's closing quote
+// and logs those that the line gives, or the first word that is refused;
+// *options then holds the defaults.
+void ReadOptions(const char* text, int station, int lineNumber, StationOptions* options) {
+    OptionsReading reading;
+    if (!ParseStationOptions(text, options, &reading)) {
+        err(kLogLevel,
+            "ZavUR: InitFile option \"%.*s\" not understood in line: %d (%s); the station "
+            "keeps the defaults",
+            LoggedLength(reading.badBegin, reading.badEnd), reading.badBegin, lineNumber,
+            kStationOptionsAllowed);
+    } else if (reading.given != 0) {
+        char given[160];
+        FormatStationOptions(*options, reading.given, given, sizeof given);
+        err(kLogLevel, "ZavUR: station %d options: %s", station, given);
+    }
+}
+
 // One piece of a line as fgets reads one (at most size - 1 bytes, up to
 // and including a line end), NUL-terminated; NUL bytes inside are kept. The
 // number of bytes taken from the file, 0 at its end.
@@ -60,6 +78,20 @@
     return length;
 }
 
+// Takes the header line from the file and sets the PC's own station number
+// from it. The number of bytes taken, 0 when the file is empty.
+long ReadHeader(std::FILE* file) {
+    char line[kLineBufferSize];
+    const long bytes = ReadPiece(file, line, sizeof line);
+    // The own station number starts at the ninth character; a shorter
+    // header, or the empty text of an empty file, holds none.
+    std::int32_t own = 0;
+    if (std::strlen(line) > kHeaderNumberOffset && ReadDecimal(line + kHeaderNumberOffset, &own)) {
+        SetPcStationNumber(own);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::int32_t PcStationNumber() { return g_pcStationNumber.load(std::memory_order_relaxed); }
@@ -98,16 +130,7 @@
 int ReadStations(std::FILE* file, const char* fileName, DriverContext* ctx) {
     int result = 0;
     char line[kLineBufferSize];
-    long bytes = ReadPiece(file, line, sizeof line);
-    if (bytes > 0) {
-        // The own station number starts at the ninth character; a
-        // shorter header holds none.
-        std::int32_t own = 0;
-        if (std::strlen(line) > kHeaderNumberOffset &&
-            ReadDecimal(line + kHeaderNumberOffset, &own)) {
-            SetPcStationNumber(own);
-        }
-    }
+    long bytes = ReadHeader(file);
     int n = 0;
     for (;;) {
         const long length = ReadPiece(file, line, sizeof line);
@@ -152,8 +175,7 @@
         // From here on the line's options replace the earlier ones: until
         // the line has defined its station, the defaults.
         CopyText(entry.host, host, hostEnd);
-        StationOptions& options = ctx->options[s];
-        options = StationOptions{};
+        ctx->options[s] = StationOptions{};
 
         const char* port = nullptr;
         const char* portEnd = nullptr;
@@ -199,18 +221,7 @@
                 entry.host, n);
         }
 
-        OptionsReading reading;
-        if (!ParseStationOptions(portEnd + 1, &options, &reading)) {
-            err(kLogLevel,
-                "ZavUR: InitFile option \"%.*s\" not understood in line: %d (%s); the station "
-                "keeps the defaults",
-                LoggedLength(reading.badBegin, reading.badEnd), reading.badBegin, n,
-                kStationOptionsAllowed);
-        } else if (reading.given != 0) {
-            char text[160];
-            FormatStationOptions(options, reading.given, text, sizeof text);
-            err(kLogLevel, "ZavUR: station %d options: %s", s, text);
-        }
+        ReadOptions(portEnd + 1, s, n, &ctx->options[s]);
     }
     return result;
 }
